The failed-reads tests often stop short of checking what a run leaves on disk. When a device goes away mid-reading, it is tried only at the second run of chunks, where nothing can be saved, so nothing shows that an early end can still give the file back or keep its good beginning. A second reading that is cut off is checked only by its exit status and read count. A block beyond correction is tried only on a failing device, not through a mapfile. Please cover these outcomes, and the short image's near miss, by the files left behind.

These tests are about reads that fail, but what a user cares about afterwards is the directory: is the file there under its name, is part of it in "datanew", and are the bytes right? Several tests check messages and read counts carefully and then say little or nothing about that. I want the outcome pinned wherever it follows from which chunks or sectors were lost.

The clearest gap is in ends_the_reading_at_once. It loops over ENXIO, ENODEV and ENOMEDIUM, but always with FDTEST_FAIL_READS=2-, so gone_at is always fd::RUN_CHUNKS * fd::SECTORS_PER_CHUNK, which is 32 * 8 = 256. Only 32 of the 360 chunks are read. The test then expects an entry named "datanew" and does not look inside it, and its comment leaves how the run ends to the walk. A program that threw away everything it had read once the device went could still pass.

The interleave makes other stopping points predictable. Byte i of the stream lies in chunk i mod 360, and a block is 256 bytes, so a block has at most one symbol in any chunk. With 32 chunks to a read, the eleventh read starts at chunk 320 and the twelfth, which is the last, at chunk 352. Those two points give two quite different outcomes for the same 60000-byte recording.

If the eleventh read fails, chunks 320 to 359 are unread. Block 0 lies in chunks 0 to 255 and loses nothing. Block 1 starts at chunk 256 and runs through 359 before it wraps, so it loses 40 symbols, far more than the 23 check symbols can cover. The run should therefore keep exactly the 212 bytes that block 0 carries and say that the file is impaired. In that case gone_at is 10 * 32 * 8 = 2560, and 321 progress lines are expected.

If the twelfth read fails, only chunks 352 to 359 are missing. No block loses more than 8 symbols, which leaves at least 15 check symbols unused, so GONE.BIN should come back whole although the device has gone. Here gone_at is 2816 and the progress prefix covers 353 chunks. This is the case that gives real meaning to the promise that the run goes on with what was read before.

I keep the three existing error cases at the second read exactly as they are and add one row for each new stopping point, rather than crossing every error with every point. The error decides whether the device counts as gone, while the stopping point decides what can be saved. The two questions are largely independent, so five rows say as much as nine. A table with one loop also leaves the body of the test as it is, apart from the places where the number 2 was built in.

The inspection half of that test needs some care. Its message and its read count should follow the same stopping point, so both are checked in every row. The nonzero exit status is a different matter: today it is asserted only for a recording that is lost, and I cannot tell from that whether a gone device alone makes the status nonzero when the file is whole. I keep the assertion for the rows where the file is lost and claim nothing about the status in the last row.

The 24-chunk case on a failing device already checks the kept prefix in full. The same loss through a mapfile has no counterpart there, although that path differs in one respect: the image would give the same bytes again, so no second reading should be attempted. Chunks 256 to 279 hold one byte each of block 1, and that byte is at the very start of the chunk, so it lies in the chunk's first sector. Marking only sector 8 * n therefore costs block 1 the same 24 symbols as marking all eight sectors.

I run both forms of the mapfile, with the marked sectors zeroed in the image. Each should name the same 24 defective sectors, from 2048 to 2232, print the full progress and a single dot, and keep the first 212 bytes. For standard error I check the lines at the start, the final "File impaired beyond correction" line and the absence of "one at a time", the phrase the gone-device test already uses to recognise a second reading. That is enough to catch an unwanted second reading without fixing any wording in between.

The short-image test expects the file to come back when the image ends where track 158 begins. The sharper question is what happens when the four readable sectors in the last chunk that the image reaches are lost as well. Chunk 355 starts at sector 2840 and track 158 at sector 2844, so those are sectors 2840 to 2843. The eight lost tracks already put 19 losses in the first sector column, and sector 2840 makes it 20. The affected chunks lie close enough together around the wrap for one block to contain all 20.

Twenty erasures leave three check symbols unused, and four are needed for a verified result. The bytes are still correctable, so the whole file should be in "datanew" and not under its name. Comparing the content matters here: checking the entry name alone would also accept a run that stopped at a lost block. Together the two halves show that those four sectors are what decides between a verified and an unverified file.

The cut-off second reading has a natural comparison of its own. The first run in that test completes its second reading, and the scenario expects the file under its name, yet the test asks only for exit status 0. The later run gets ENODEV on the first read after the first pass, so it learns nothing new. A second reading probably starts only when the first walk would leave the file behind, so this run should end with "datanew" alone. Checking both directories ties the difference in outcome to the reads that were cut off.

Two small helpers keep this readable. One runs the program on an image beside a mapfile and returns the result, because the existing scenario check compares complete expected output and I want to assert only certain parts. The other checks the outcome in which block 0 is the sole block kept, which three tests now share. It takes the length from fd::FIRST_PAYLOAD, which is the same 212 that the device test spells out today, and it also confirms the final message.

The preloaded library is still needed only by the gone-device tests, so the new mapfile checks stay outside the FDRECOVER_SANITIZED condition and run in sanitized builds as well. The comments need attention too: the one that describes reads failing from the second on, and the one that leaves the ending to the walk, would both be wrong once the stopping point varies and the outcome is checked. No expectation that exists today becomes weaker.

@@ -11,6 +11,30 @@
 #include "tests/support/failing_disk.h"
 
 namespace {
+
+// Runs fdrecover in the directory work on image beside mapfile, for the
+// tests that look at part of the outcome only.
+fdtest::RunResult run_beside_mapfile(const fdtest::Bytes& image, const std::string& mapfile,
+                                     const fdtest::TempDir& work) {
+    fdtest::TempDir images;
+    fdtest::write_file(images / "disk.img", image);
+    fdtest::write_file(images / "disk.map", fdtest::Bytes(mapfile.begin(), mapfile.end()));
+    fdtest::RunOptions options;
+    options.cwd = work.path();
+    return fdtest::run_program({FDRECOVER_PROGRAM, "--mapfile", images / "disk.map", images / "disk.img"}, options);
+}
+
+// Checks a run that decoded block 0 and found block 1 beyond correction: it
+// says so last, and leaves in "datanew" the bytes of data that block 0
+// carries, and nothing else.
+void expect_only_block_0_kept(const fdtest::RunResult& r, const fdtest::Bytes& data, const fdtest::TempDir& work) {
+    const std::string last = "File impaired beyond correction\n";
+    ASSERT_GE(r.err.size(), last.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"datanew"});
+    EXPECT_TRUE(fdtest::read_file(work / "datanew") ==
+                fdtest::Bytes(data.begin(), data.begin() + fd::FIRST_PAYLOAD));
+}
 
 class FailedReads : public ::testing::TestWithParam<fdtest::FailedReadsCase> {};
 
@@ -55,8 +79,32 @@
     for (int n : bad) err += "Defective sector: " + std::to_string(8 * n) + "\n";
     EXPECT_EQ(res.err, err + fdtest::salvage_summary(0, 8 * 24) + "File impaired beyond correction\n");
     EXPECT_EQ(res.out, fdtest::kProgress + ".");
-    EXPECT_EQ(work.entries(), std::vector<std::string>{"datanew"});
-    EXPECT_TRUE(fdtest::read_file(work / "datanew") == fdtest::Bytes(data.begin(), data.begin() + 212));
+    expect_only_block_0_kept(res, data, work);
+}
+
+// The same 24 symbols of block 1 lost through a mapfile, whether it marks the
+// whole chunks or only the first sector of each, which holds the symbol.  The
+// image would give the same bytes again, so nothing is read a second time.
+TEST(Mapfile, twenty_four_symbols_of_one_block_are_beyond_correction) {
+    const fdtest::Bytes data = fdtest::random_bytes(60000, 40);
+    const fdtest::Recording r = fdtest::Recording::of(data, "LOST.BIN");
+    for (int lost_in_chunk : {8, 1}) {
+        SCOPED_TRACE(std::to_string(lost_in_chunk) + " sectors lost in each chunk");
+        std::set<int> sectors;
+        std::string err;
+        for (int n = 256; n < 280; n++) {
+            for (int i = 0; i < lost_in_chunk; i++) sectors.insert(8 * n + i);
+            err += "Defective sector: " + std::to_string(8 * n) + "\n";
+        }
+        fdtest::Bytes image = r.physical();
+        for (int sector : sectors) std::fill_n(image.begin() + fd::SECTOR_SIZE * sector, fd::SECTOR_SIZE, 0);
+        fdtest::TempDir work;
+        const fdtest::RunResult res = run_beside_mapfile(image, fdtest::ddrescue_mapfile_of_sectors(sectors), work);
+        EXPECT_EQ(res.err.substr(0, err.size()), err);
+        EXPECT_EQ(res.err.find("one at a time"), std::string::npos) << res.err;
+        EXPECT_EQ(res.out, fdtest::kProgress + ".");
+        expect_only_block_0_kept(res, data, work);
+    }
 }
 
 // A chunk's read fails when any part of it is unreadable, and is reported:
@@ -133,17 +181,48 @@
              " bytes, not 1474560: a copy that left out unreadable blocks shifts everything after them, so the file "
              "may come back wrong.\n";
     fdtest::expect_outcome_through_mapfile(FDRECOVER_PROGRAM, s, fdtest::ddrescue_mapfile_of_sectors(lost));
+
+    // With the rest of chunk 355 lost too, some block has 20 erasures: it
+    // still decodes, but with 3 check symbols to spare it is not verified, and
+    // the whole file stays in "datanew".
+    std::set<int> more = lost;
+    for (int sector = fd::first_sector_of_chunk(355); sector < fd::sector_at(79, 0, 0); sector++) {
+        more.insert(sector);
+        std::fill_n(s.image.begin() + fd::SECTOR_SIZE * sector, fd::SECTOR_SIZE, 0);
+    }
+    fdtest::TempDir work;
+    run_beside_mapfile(s.image, fdtest::ddrescue_mapfile_of_sectors(more), work);
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"datanew"});
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_TRUE(fdtest::read_file(work / "datanew") == s.files.begin()->second);
 }
 
 #ifndef FDRECOVER_SANITIZED
-// A device that has gone (here an image whose reads from the second on fail
-// with the error given: its first run of chunks reads, the run after it
-// fails) ends the reading at once, with one line, and the run goes on with
-// what it has: no further read, no salvage.  (fdtool inspect alike.)
+// A device that has gone (here an image whose reads from a given one on fail
+// with the error given: the runs of chunks before it read, that run fails)
+// ends the reading at once, with one line, and the run goes on with what it
+// has: no further read, no salvage.  (fdtool inspect alike.)  What is left of
+// the file depends on how much was read.  Gone at the second run, block 0
+// itself is beyond correction; at the eleventh, chunks 320 .. 359 are unread,
+// which hold no symbol of block 0 and 40 of block 1; at the twelfth, the
+// last, 8 chunks are unread, and every block can do without them.
 TEST(GoneDevice, ends_the_reading_at_once) {
-    const int gone_at = fd::RUN_CHUNKS * fd::SECTORS_PER_CHUNK;  // the first sector of the failed run
-    for (const char* error : {"ENXIO", "ENODEV", "ENOMEDIUM"}) {
-        SCOPED_TRACE(error);
+    enum class Left { no_block, block_0, whole_file };
+    const struct {
+        const char* error;
+        int failing_read;  // the first read that fails; each read is a run of chunks
+        Left left;
+    } cases[] = {
+        {"ENXIO", 2, Left::no_block},
+        {"ENODEV", 2, Left::no_block},
+        {"ENOMEDIUM", 2, Left::no_block},
+        {"ENOMEDIUM", 11, Left::block_0},
+        {"ENODEV", 12, Left::whole_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.error) + " from read " + std::to_string(c.failing_read));
+        // the first sector of the failed run
+        const int gone_at = (c.failing_read - 1) * fd::RUN_CHUNKS * fd::SECTORS_PER_CHUNK;
         const fdtest::Bytes data = fdtest::random_bytes(60000, 44);
         fdtest::TempDir images;
         fdtest::write_file(images / "disk.img", fdtest::Recording::of(data, "GONE.BIN").physical());
@@ -151,9 +230,10 @@
         fdtest::RunOptions options;
         options.cwd = work.path();
         options.env = {"LD_PRELOAD=" FDTEST_FILE_CALL_TRACE, "FDTEST_CALL_LOG=" + (images / "calls"),
-                       "FDTEST_READS_OF=" + (images / "disk.img"), std::string("FDTEST_FAIL_READS=2-:") + error};
+                       "FDTEST_READS_OF=" + (images / "disk.img"),
+                       "FDTEST_FAIL_READS=" + std::to_string(c.failing_read) + "-:" + c.error};
         const fdtest::RunResult r = fdtest::run_program({FDRECOVER_PROGRAM, images / "disk.img"}, options);
-        // how the run ends with 350 chunks unread is the walk's business
+        // what the run says after these lines depends on what is left of the file
         const std::string said = "Defective sector: " + std::to_string(gone_at) + "\n" + (images / "disk.img") +
                                  " has gone during the reading (its diskette taken out or changed, or the drive "
                                  "itself gone): the reading ends at sector " + std::to_string(gone_at) +
@@ -161,10 +241,18 @@
         EXPECT_EQ(r.err.substr(0, said.size()), said);
         EXPECT_EQ(r.err.find("Defective sector", said.size()), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("one at a time"), std::string::npos) << r.err;
-        const std::size_t progress = (fd::RUN_CHUNKS + 1) * 16;  // a line of 16 bytes a chunk attempted
+        // a line of 16 bytes a chunk attempted
+        const std::size_t progress = (fd::chunk_of_sector(gone_at) + 1) * 16;
         EXPECT_EQ(r.out.substr(0, progress), fdtest::kProgress.substr(0, progress));
-        EXPECT_EQ(fdtest::logged_reads(images / "calls"), 2);
-        EXPECT_EQ(work.entries(), std::vector<std::string>{"datanew"});
+        EXPECT_EQ(fdtest::logged_reads(images / "calls"), c.failing_read);
+        if (c.left == Left::whole_file) {
+            EXPECT_EQ(work.entries(), std::vector<std::string>{"GONE.BIN"});
+            EXPECT_TRUE(fdtest::read_file(work / "GONE.BIN") == data);
+        } else if (c.left == Left::block_0) {
+            expect_only_block_0_kept(r, data, work);
+        } else {
+            EXPECT_EQ(work.entries(), std::vector<std::string>{"datanew"});
+        }
 
         std::remove((images / "calls").c_str());
         options.cwd.clear();
@@ -173,8 +261,11 @@
         EXPECT_EQ(inspect.err, "fdtool: " + (images / "disk.img") +
                                    ": the device has gone during the reading (its diskette taken out or changed): the "
                                    "report is of what was read before, the rest counted as unreadable\n");
-        EXPECT_NE(inspect.exit_status, 0) << inspect.out;
-        EXPECT_EQ(fdtest::logged_reads(images / "calls"), 2);
+        // no claim here on the status for a file that is whole all the same
+        if (c.left != Left::whole_file) {
+            EXPECT_NE(inspect.exit_status, 0) << inspect.out;
+        }
+        EXPECT_EQ(fdtest::logged_reads(images / "calls"), c.failing_read);
     }
 }
 
@@ -211,6 +302,14 @@
     const fdtest::RunResult r = fdtest::run_program({FDRECOVER_PROGRAM, disk.path()}, options);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(fdtest::logged_reads(logs / "calls"), first_pass + 1) << r.err;
+
+    // The second reading, when it could finish, brought the file back; cut
+    // off at its first read it gave nothing, and the file is left behind.
+    ASSERT_EQ(s.files.size(), 1u);
+    const std::string name = s.files.begin()->first;
+    EXPECT_EQ(counted.entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(fdtest::read_file(counted / name) == s.files.begin()->second);
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"datanew"});
 }
 #endif
 
